The screenshot test builds a complete second picture in memory just to compare it with the headless runner's PNG. When they differ, it counts wrong bytes but reports a pixel position, so the count is hard to interpret. Simplify this so that the expected pattern is stated pixel by pixel and the count is in pixels. Every pixel's colour and alpha must still be checked.

`expected_pattern` mixes two jobs. The part that matters is the rule for the colour at a given x and y: `((x / 16) + y) & mask`, with bit 0 flipped where `x % 16 < 2`. Around it sits code that sizes an RGBA buffer, works out a byte offset and stores four channels. The test then walks both buffers byte by byte and has to undo that layout with `first / 4 % want.width` to name a pixel. The picture exists only to be compared, so its buffer handling adds nothing to the check.

I want the rule as a function that returns an `Rgb` for one position, with the test looping over pixels. The file already has `pixel`, which reads an `Rgb` from a picture, and `Rgb` already has equality, so the comparison can use both. I could instead keep the picture and add a helper that writes one pixel, but the test would still need a second buffer and the division by 4. Comparing the two `rgba` vectors with a single `EXPECT_EQ` would be shorter, but it would lose the position of the first difference, which is the most useful part of the failure message.

The alpha channel needs care. The present picture stores 255 in every fourth byte, so the byte comparison also proves that the screenshot is opaque. `Rgb` carries no alpha, so comparing colours alone would weaken the test. The loop therefore checks the fourth byte of each pixel against 255 as well. The loop bound should come from the case's `width` and `height`, as the expected picture's size does now, so that the expected dimensions decide how many pixels are visited. The size assertions stay ahead of the loop and compare directly with the case.

Take `mask` 1 and `mono` true, at x = 16, y = 0. The group gives colour 1, the flip makes it 0, and the expected pixel is white. If the screenshot had opaque black there and were otherwise right, the present lines would count three wrong bytes and set `first` to 64, which prints as pixel 16,0. With the new lines `wrong` is 1 and `first` is 16, and the message still says 16,0. If the colour were right but the alpha were 0, both would count one difference at the same pixel.

A screenshot passes under the new lines exactly when it passes today, because the same four channels are compared at the same positions. The only visible difference is on failure, where the count is of pixels instead of bytes. The parameterised test already pins the behaviour down for each case it is given, so I see no need for another test. The comment above the pattern function has to change too, since it describes a whole picture and the function will describe one pixel.

@@ -154,27 +154,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The picture the pattern ROM draws: group g of line y has colour
+// The pixel the pattern ROM draws at (x, y): group g of line y has colour
 // (g + y) & mask, with the two leftmost pixels' plane-0 bit flipped.
-SCREEN_Image expected_pattern(u32 width, u32 height, u32 mask, bool mono) {
-  SCREEN_Image img;
-  img.width = width;
-  img.height = height;
-  img.rgba.resize(size_t(width) * height * 4);
-  for (u32 y = 0; y < height; ++y) {
-    for (u32 x = 0; x < width; ++x) {
-      u32 c = ((x / 16) + y) & mask;
-      if (x % 16 < 2) c ^= 1;
-      Rgb rgb = st_rgb(test_palette[c]);
-      if (mono) rgb = c ? Rgb{0, 0, 0} : Rgb{255, 255, 255};  // colour 0 is 0x777
-      u8* p = &img.rgba[(size_t(y) * width + x) * 4];
-      p[0] = rgb.r;
-      p[1] = rgb.g;
-      p[2] = rgb.b;
-      p[3] = 255;
-    }
-  }
-  return img;
+Rgb expected_pixel(u32 x, u32 y, u32 mask, bool mono) {
+  u32 c = ((x / 16) + y) & mask;
+  if (x % 16 < 2) c ^= 1;
+  if (mono) return c ? Rgb{0, 0, 0} : Rgb{255, 255, 255};  // colour 0 is 0x777
+  return st_rgb(test_palette[c]);
 }
 
 struct PatternCase {
@@ -194,14 +180,17 @@
   ASSERT_EQ(run("--folder " + folder.path() + " --frames 25 --screenshot " + png + " " + c.extra), 0);
   SCREEN_Image shot;
   ASSERT_TRUE(read_png(png, shot));
-  const SCREEN_Image want = expected_pattern(c.width, c.height, c.mask, c.mono);
-  ASSERT_EQ(shot.width, want.width);
-  ASSERT_EQ(shot.height, want.height);
-  size_t wrong = 0, first = 0;
-  for (size_t i = 0; i < want.rgba.size(); ++i)
-    if (shot.rgba[i] != want.rgba[i] && wrong++ == 0) first = i;
-  EXPECT_EQ(wrong, 0u) << "first difference at pixel " << first / 4 % want.width << ","
-                       << first / 4 / want.width;
+  ASSERT_EQ(shot.width, c.width);
+  ASSERT_EQ(shot.height, c.height);
+  size_t wrong = 0, first = 0;  // in pixels
+  for (size_t i = 0; i < size_t(c.width) * c.height; ++i) {
+    const u32 x = u32(i % c.width), y = u32(i / c.width);
+    const bool opaque = shot.rgba[i * 4 + 3] == 255;
+    const bool same = opaque && pixel(shot, x, y) == expected_pixel(x, y, c.mask, c.mono);
+    if (!same && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first difference at pixel " << first % c.width << ","
+                       << first / c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, Screenshot,
